Handlers register their position definitions again on every settings change, but the position channel handles only the first registration properly. The position block keeps its first size when more positions are defined later. Positions and components that have left the definitions stay behind with their old ids. A converted grid position is labelled as grid again although its record holds degrees. After each registration the records and the block should match the definitions just given. Measured values should survive where a position's definitions are the same, and be discarded where its ids, types, references or height model differ.

OnCmdInit is written as if it ran once. It walks the definitions, uses try_emplace to find or create an entry per key, and writes ids, references and kinds directly into the live record. It then gets the shared block, but only under the condition !block_. Handlers in this program register on every settings command, so the second and later calls matter as much as the first.

The block is the most visible problem. Its size is sizeof(PosObsRecord) times the number of entries, and a record is 256 bytes. If the first registration has one position, the block gets 256 bytes. If the next registration has three, entries_ holds three records but !block_ is false, so Ensure is not called and the block stays at 256 bytes. WriteRecord answers 0 for a record outside its block, so publication probably fails as soon as a second position is filled.

Ensure already covers this case. By its contract, a later call on the same buffer finds the same block, reuses it and resizes it when the sizes changed. The guard in OnCmdInit is what prevents that. Calling Ensure whenever there are entries and an output buffer gives 768 bytes for three positions, and it does not add a second block of the same type.

The second problem is that nothing leaves entries_ during a registration. A key that has disappeared from the definitions keeps its entry, and a filled record under it would probably still be published with ids that the project no longer knows. The same happens inside an entry. If only the height definition is removed, heightId and heightDef keep their old values, because the loop only writes the components it meets.

The third problem is subtler. For easting and northing definitions the loop sets coordinateKind to 1 on every call. Update converts grid coordinates to geographic ones, so a filled record holds degrees and should carry kind 0. Take a northing with id 5 and an easting with id 6, both with reference 2, filled as latitude 54.1 and longitude 10.2. Registering the same two definitions again turns the kind back to 1, and the record then describes 54.1 as a grid value until the decoder delivers again.

I could patch each symptom in the existing loop: drop the guard, remember which keys were seen, clear component ids on first sight, and skip the kind when the record is filled. That spreads one rule over several conditions, and it mixes what a definition says with what the decoder measured. I prefer to build the entries from the definitions alone, in a separate map, and then compare that map with the one in use.

The loop therefore moves into a helper, CollectEntries, with its rules unchanged. It uses the same five types, the same key with the empty key for systems whose useSlotIds is 0, the same slots for northing and easting, and the last definition of a slot still wins. Since it starts from an empty map, a component that is no longer defined simply keeps the -1 from InitPosObsRecord.

The merge then has three outcomes. A key missing from the new map is erased from entries_. A new key is inserted. For a key present in both maps, the old record is carried over when the definitions are the same, and otherwise the fresh record replaces it. In the northing and easting example, the carried record keeps 54.1, 10.2 and kind 0. If the reference changes from 2 to 3, the present code writes 3 next to the old degrees, whereas the new code starts over with an empty record that counts as never filled until the next decoder value.

Discarding values in that last case is deliberate. A coordinate measured under one reference is wrong under another, and a missing position for one cycle is safer than a mislabelled one. The same reasoning applies when an id changes, because the value would otherwise be credited to a definition that did not produce it.

The comparison needs care about which fields it reads. I compare id, type and reference of the three stored definitions rather than coordinateKind and heightReferenceId of the records, since those two probably change when the record is filled and would make an unchanged position look different. horizontalReferenceId and heightModelKind can be taken from the records. The first also covers the case where latitude and longitude name different references and only their order in the list changes, and the second covers option1 of the height definition.

Even when the record is carried over, the stored definitions are replaced by the new ones, as happens today. A definition may differ in a field that the record does not use, such as a name, and whoever reads latitudeDef through FindEntry should get the current copy. The merge works on entries_ in place instead of swapping the maps, so a pointer from FindEntry stays valid for a key that remains. It ends for a key that is dropped, and the comment at CleanupPosObsMap has to say so.

Some behaviour changes for callers. A later registration with an output buffer now takes the buffer's lock whenever there are entries, and it returns false if the lock fails, just as the first one does. A caller that passed partial lists and relied on entries accumulating would lose the earlier ones. The contract describes one record per key of the position definitions, so I do not expect such a caller, but the handlers still have to be checked. If the resize throws, the block still exists and the result is probably still true, so the log message should say resized rather than added in that case.

If the new list holds no position definitions, entries_ becomes empty and I leave the block alone. There is no sensible size for zero records, and the result still says that the block exists. A registration with a null output likewise updates the entries and leaves the block as it is.

Tests should register one position and then three on the same buffer, check that the block number stays the same, and publish all three after filling them. Another test should fill a converted grid position, register the same definitions again, and expect the values and kind 0 to remain. Further cases should change the horizontal reference and expect year 0 in the record time, remove the height definition and expect heightId -1, and remove a whole key and expect FindEntry to return null. A repeated registration with an unchanged list should also leave every measured field as it was.

@@ -1,7 +1,8 @@
 /*
  * Merges the separate latitude, longitude and height definitions of a position into one record,
  * fills it from a decoder and writes the filled records to a shared block. OnCmdInit creates the
- * entries and the block, Update refreshes the records in memory, and UpdateIpcBlock copies them
+ * entries and the block; called again, it adapts both to the definitions it is given. Update
+ * refreshes the records in memory, and UpdateIpcBlock copies them
  * out while the caller holds the buffer's exclusive lock. Update converts grid coordinates to
  * geographic ones and lets CompletePosQuality derive missing accuracy figures. The free functions
  * ahead of the channel set up, clear and query position records, and also prepare navigation
@@ -35,6 +36,11 @@
 constexpr std::int32_t kObsTypeEasting = 68;
 constexpr std::int32_t kObsTypeNorthing = 69;
 
+bool IsPositionType(std::int32_t type) {
+    return type == kObsTypeLatitude || type == kObsTypeLongitude || type == kObsTypeHeight ||
+           type == kObsTypeEasting || type == kObsTypeNorthing;
+}
+
 bool IsValidTime(const SYSTEMTIME& t) { return t.wYear != 0; }
 
 // Copies the bytes instead of casting, so the offset need not be aligned. There is no bounds check
@@ -55,293 +61,21 @@
     return t;
 }
 
-}  // namespace
-
-// --- record initialisers
-
-std::optional<PosQualitySource> ReadPosQualitySource(std::span<const std::uint8_t> record) {
-    if (record.size() < kPosQualitySourceSize) return std::nullopt;
-    PosQualitySource s;
-    s.id = ReadInt32(record, 12);
-    s.heightReferenceId = ReadInt32(record, 24);
-    s.coordinateKind = ReadInt32(record, 28);
-    s.horizontalReferenceId = ReadInt32(record, 32);
-    s.geoidModel = ReadInt32(record, 40);
-    s.levelModel = ReadInt32(record, 312);
-    s.levelFlag = ReadInt32(record, 584);
-    return s;
-}
-
-// Puts -1 or kDopNone in the fields where zero could pass for a real id or kind. A source with an
-// id below 1 gives false, but the record has been reset by then and its old contents are gone.
-bool InitPosObsRecord(PosObsRecord& record, const PosQualitySource* source) {
-    record = PosObsRecord{};
-    record.latitudeId = record.longitudeId = record.heightId = -1;
-    record.coordinateKind = -1;
-    record.horizontalReferenceId = record.heightReferenceId = -1;
-    record.heightModelKind = -1;
-    std::fill(std::begin(record.dopKinds), std::end(record.dopKinds), kDopNone);
-    if (!source) return true;
-    if (source->id < 1) return false;
-    ApplyPosQualitySource(record, *source);
-    return true;
-}
-
-// The coordinate kind and height reference only fill gaps (-1), so values set from definitions
-// stay. The horizontal reference replaces the old one unless the source has none, and the height
-// model is recomputed on each call.
-void ApplyPosQualitySource(PosObsRecord& record, const PosQualitySource& source) {
-    if (record.coordinateKind == -1) record.coordinateKind = source.coordinateKind;
-    if (record.heightReferenceId == -1) record.heightReferenceId = source.heightReferenceId;
-    if (source.horizontalReferenceId != -1) record.horizontalReferenceId = source.horizontalReferenceId;
-    const bool level = (source.levelModel >= 1001 && source.levelModel <= 1998) || source.levelFlag != 0;
-    const bool geoid = source.geoidModel >= 2 && source.geoidModel <= 998;
-    // A level model wins over a geoid model: levelModel 1001 with geoidModel 5 gives 2, geoidModel
-    // 5 alone with levelFlag 0 gives 1, and neither gives 0.
-    record.heightModelKind = level ? 2 : geoid ? 1 : 0;
-}
-
-void ClearPosEllipse(PosObsRecord& record) {
-    record.fixQuality = 0;
-    record.latitudeStdDev = record.longitudeStdDev = record.heightStdDev = 0.0f;
-    record.semiMajor = record.semiMinor = record.orientation = 0.0f;
-    record.stdDev3d = 0.0f;
-}
-
-// Count and ids are cleared together: with the count at 0, CompletePosQuality and
-// GetPosSatelliteCount would count again from ids left behind.
-void ClearPosSatellites(PosObsRecord& record) {
-    record.satelliteCount = 0;
-    std::fill(std::begin(record.satelliteIds), std::end(record.satelliteIds), 0);
-}
-
-// The kinds are reset along with the values, since lookups go by kind and would otherwise still
-// find the old entries.
-void ClearPosDops(PosObsRecord& record) {
-    std::fill(std::begin(record.dopKinds), std::end(record.dopKinds), kDopNone);
-    std::fill(std::begin(record.dopValues), std::end(record.dopValues), 0.0f);
-}
-
-void ClearPosQuality(PosObsRecord& record) {
-    ClearPosEllipse(record);
-    ClearPosSatellites(record);
-    ClearPosDops(record);
-}
-
-// A stored count wins. Otherwise the ids are counted up to the first one below 1, so 5, 9, 0, 12
-// gives 2, whereas CompletePosQuality counts every positive id and would store 3.
-int GetPosSatelliteCount(const PosObsRecord& record) {
-    if (record.satelliteCount > 0) return record.satelliteCount;
-    int n = 0;
-    while (n < 12 && record.satelliteIds[n] >= 1) ++n;
-    return n;
-}
-
-// Returns the first entry of the kind. A result of 0.0 can mean either that the kind is absent or
-// that its stored value is zero.
-double GetPosDopValue(const PosObsRecord& record, std::int32_t kind) {
-    for (int k = 0; k < 6; ++k)
-        if (record.dopKinds[k] == kind) return record.dopValues[k];
-    return 0.0;
-}
-
-// An entry of kind kDopRtcm takes precedence over the record's own age field, even when its value
-// is 0.
-double GetPosAgeOfCorrections(const PosObsRecord& record) {
-    for (int k = 0; k < 6; ++k)
-        if (record.dopKinds[k] == kDopRtcm) return record.dopValues[k];
-    return record.ageOfCorrections;
-}
-
-// Derives missing accuracy figures from those present, trying the two horizontal deviations first,
-// then the 3D deviation, then the semi-major axis. When none is positive the record stays as it
-// is.
-void CompletePosEllipse(PosObsRecord& record, bool fillEllipse) {
-    const double lat = record.latitudeStdDev;
-    const double lon = record.longitudeStdDev;
-    const double h = record.heightStdDev;
-    if (lat > 0.0 && lon > 0.0) {
-        // Only a missing 3D value is computed: deviations 3, 4 and height 12 give sqrt(9 + 16 +
-        // 144) = 13.
-        if (record.stdDev3d <= 0.0f) record.stdDev3d = static_cast<float>(std::sqrt(lat * lat + lon * lon + h * h));
-        if (fillEllipse && record.semiMajor <= 0.0f) {
-            record.semiMajor = static_cast<float>(std::max(lat, lon));
-            record.semiMinor = static_cast<float>(std::min(lat, lon));
-            // The larger deviation becomes the semi-major axis. Latitude 3 and longitude 4 give
-            // axes 4 and 3 with orientation 90; equal deviations give 0.
-            record.orientation = lat >= lon ? 0.0f : 90.0f;
-        }
-    } else if (record.stdDev3d > 0.0f) {
-        const double s3 = record.stdDev3d;
-        double g;
-        // A 3D value not above the height deviation leaves no horizontal share to split off, and
-        // the subtraction below could go negative under the root. It is therefore taken as the
-        // horizontal part and the 3D value is rebuilt: 3 with height 4 becomes 5.
-        if (s3 <= h) {
-            record.stdDev3d = static_cast<float>(std::sqrt(h * h + s3 * s3));
-            g = s3 * s3;
-        } else {
-            g = s3 * s3 - h * h;
-        }
-        // The horizontal variance is shared equally between both axes: a 3D value of 5 with height
-        // 3 leaves 16, so each axis gets sqrt(8), about 2.83.
-        const auto horizontal = static_cast<float>(std::sqrt(g / 2.0));
-        record.latitudeStdDev = record.longitudeStdDev = horizontal;
-        if (fillEllipse && record.semiMajor <= 0.0f) {
-            record.semiMajor = record.semiMinor = horizontal;
-            record.orientation = 0.0f;
-        }
-    } else if (record.semiMajor > 0.0f) {
-        const double a = record.semiMajor;
-        record.latitudeStdDev = record.longitudeStdDev = record.semiMajor;
-        // Both horizontal deviations take the semi-major axis, hence the factor 2: axis 2 with
-        // height 1 gives sqrt(1 + 8) = 3.
-        record.stdDev3d = static_cast<float>(std::sqrt(h * h + 2.0 * a * a));
-    }
-}
-
-void CompletePosQuality(PosObsRecord& record, bool fillEllipse) {
-    CompletePosEllipse(record, fillEllipse);
-    if (record.satelliteCount == 0)
-        record.satelliteCount =
-            static_cast<std::int32_t>(std::count_if(std::begin(record.satelliteIds), std::end(record.satelliteIds),
-                                                    [](std::int32_t id) { return id > 0; }));
-    // A leading kDopGdop entry with value zero is taken as a sign that no DOPs were delivered, and
-    // all six entries are dropped, not just the first.
-    if (record.dopKinds[0] == kDopGdop && record.dopValues[0] == 0.0f) ClearPosDops(record);
-}
-
-void InitNavObsRecord(NavObsRecord& record, std::int32_t obsId, std::int32_t secondId) {
-    record = NavObsRecord{};
-    record.obsId = obsId;
-    record.secondId = secondId;
-    record.stdDev = -1.0f;
-}
-
-// Both ids are passed by value, so they survive the wipe of the very record they are read from.
-void ResetNavObsRecord(NavObsRecord& record) { InitNavObsRecord(record, record.obsId, record.secondId); }
-
-// A negative kind selects the sector layout with valueShort1 = 2; a kind of 0 or more is stored as
-// given with valueShort1 = 0. The obsId of -1 means that no definition is assigned yet.
-void InitPingHeader(MultibeamPingHeader& header, std::int16_t beamDataKind) {
-    header = MultibeamPingHeader{};
-    header.version = 1;
-    header.obsId = -1;
-    if (beamDataKind >= 0) {
-        header.valueShort1 = 0;
-        header.beamDataKind = beamDataKind;
-    } else {
-        header.valueShort1 = 2;
-        header.beamDataKind = kBeamKindSectors;
-    }
-    header.soundVelocity = 1485.0;
-    header.valueInt1 = 1;
-}
-
-// Splits a value into a part without offset and the offset, then scales the first part by a ratio
-// chosen by the mode. A record that is too short leaves the result zeroed; otherwise the result is
-// filled even when the return is false, which then means that the ratio is not positive.
-bool HeaveSplit(std::span<const std::uint8_t> record, const HeaveSplitSettings& settings, double givenValue,
-                HeaveSplitResult& result) {
-    result = HeaveSplitResult{};
-    if (record.size() < kHeaveSplitRecordSize) return false;
-    const auto readDouble = [&](std::size_t offset) {
-        double v;
-        std::memcpy(&v, record.data() + offset, sizeof v);
-        return v;
-    };
-    const std::int32_t flags = ReadInt32(record, 68);
-    double c = readDouble(40);
-    double d;
-    // With bit 2 set, the record carries its own offset and the value at 40 is used as it stands.
-    // Without it, the value is taken to include the default offset: 5.0 with default 1.5 is split
-    // into 3.5 and 1.5.
-    if (flags & 2) {
-        d = readDouble(56);
-    } else {
-        d = settings.defaultOffset;
-        c -= d;
-    }
-    const double e = (flags & 1) ? readDouble(32) : settings.defaultReference;
-    double ratio = 0.0;
-    // This guards the division below: a reference that is zero, negative or NaN leaves the ratio
-    // at 0, and the function returns false.
-    if (e > 0.0) {
-        double q = 0.0;
-        switch (settings.mode) {
-        case 0: q = e; break;
-        case 1: q = settings.fixedValue; break;
-        // The mean of the point list, times the factor. Without a list q is 0, so this mode then
-        // returns false.
-        case 2:
-            q = (settings.points ? Orv::SurveyLines::PointListStatistic(*settings.points, 2,
-                                                                         Orv::SurveyLines::kStatisticMean)
-                                 : 0.0) *
-                settings.factor;
-            break;
-        case 3: q = givenValue * settings.factor; break;
-        default: break;
-        }
-        // In mode 0 the ratio is 1. In mode 1 with fixedValue 2 and reference 4 it is 0.5, so a
-        // value of 3.5 with offset 1.5 scales to 1.75, or 3.25 with the offset, which is itself
-        // not scaled.
-        ratio = q / e;
-    }
-    result.value = c;
-    result.withOffset = d + c;
-    result.scaled = ratio * c;
-    result.scaledWithOffset = ratio * c + d;
-    result.ratio = ratio;
-    return ratio > 0.0;
-}
-
-// Week and seconds are zeroed first, so an invalid time yields 0 and 0, the same as the epoch
-// itself.
-void SystemTimeToGpsWeek(const SYSTEMTIME& time, std::int32_t& week, double& seconds) {
-    week = 0;
-    seconds = 0.0;
-    if (!IsValidTime(time)) return;
-    const CORVTime t(SystemTimeToMjdTime(time));
-    if (!t.IsValid()) return;
-    const std::int32_t days = t.GetDay() - CORVTime::kGpsEpochMjd;
-    // Floor division, so that a day before the epoch lands in week -1.
-    std::int32_t w = days / 7;
-    std::int32_t rest = days % 7;
-    // C++ division truncates toward zero: one day before the epoch gives week 0, rest -1, which
-    // becomes week -1, rest 6. Eight days after it give week 1, rest 1, with no correction.
-    if (rest < 0) {
-        rest += 7;
-        --w;
-    }
-    week = w;
-    seconds = rest * CORVTime::kSecondsPerDay + t.GetSeconds();
-}
-
-// --- the channel
-
-CDrvInputPosObs::~CDrvInputPosObs() { CleanupPosObsMap(); }
-
-// Pointers handed out by FindEntry end here. The shared block is not touched.
-void CDrvInputPosObs::CleanupPosObsMap() { entries_.clear(); }
-
-const CDrvInputPosObs::PosEntry* CDrvInputPosObs::FindEntry(const std::string& key) const {
-    const auto it = entries_.find(key);
-    return it == entries_.end() ? nullptr : &it->second;
-}
-
-bool CDrvInputPosObs::OnCmdInit(const CObsDefList& definitions, CIpcBuffer* output, const CSysDefList* systems) {
+using PosEntryMap = std::map<std::string, CDrvInputPosObs::PosEntry>;
+
+// One entry per position key, filled from the definitions alone: the records hold no decoder values.
+PosEntryMap CollectEntries(const CObsDefList& definitions, const CSysDefList* systems) {
+    PosEntryMap entries;
     for (const sObsDef& d : definitions) {
-        if (d.type != kObsTypeLatitude && d.type != kObsTypeLongitude && d.type != kObsTypeHeight &&
-            d.type != kObsTypeEasting && d.type != kObsTypeNorthing)
-            continue;
+        if (!IsPositionType(d.type)) continue;
         // Definitions with equal keys meet in one entry, which is how the components of a position
         // find each other. A system with useSlotIds 0 gets an empty key instead.
         std::string key = DefinitionKey(d);
         if (systems) {
             if (const sSysDef* system = systems->FindById(d.systemId); system && system->useSlotIds == 0) key.clear();
         }
-        auto [it, inserted] = entries_.try_emplace(key);
-        PosEntry& entry = it->second;
+        auto [it, inserted] = entries.try_emplace(key);
+        CDrvInputPosObs::PosEntry& entry = it->second;
         PosObsRecord& r = entry.record;
         // Only a new entry is initialised; doing it for each definition would wipe the ids that
         // the position's other components have already stored.
@@ -372,14 +106,322 @@
             r.coordinateKind = (d.type == kObsTypeLatitude || d.type == kObsTypeLongitude) ? 0 : 1;
         }
     }
-    if (!entries_.empty() && !block_ && output) {
+    return entries;
+}
+
+bool IsSameDefinition(const std::optional<sObsDef>& a, const std::optional<sObsDef>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->id == b->id && a->type == b->type && a->reference == b->reference;
+}
+
+// True when values measured under the definitions of `a` also hold under those of `b`. The
+// coordinate kind and height reference of the records are not compared, because Update changes
+// them; the types and references of the definitions stand in for them.
+bool HasSameDefinitions(const CDrvInputPosObs::PosEntry& a, const CDrvInputPosObs::PosEntry& b) {
+    return IsSameDefinition(a.latitudeDef, b.latitudeDef) && IsSameDefinition(a.longitudeDef, b.longitudeDef) &&
+           IsSameDefinition(a.heightDef, b.heightDef) &&
+           a.record.horizontalReferenceId == b.record.horizontalReferenceId &&
+           a.record.heightModelKind == b.record.heightModelKind;
+}
+
+}  // namespace
+
+// --- record initialisers
+
+std::optional<PosQualitySource> ReadPosQualitySource(std::span<const std::uint8_t> record) {
+    if (record.size() < kPosQualitySourceSize) return std::nullopt;
+    PosQualitySource s;
+    s.id = ReadInt32(record, 12);
+    s.heightReferenceId = ReadInt32(record, 24);
+    s.coordinateKind = ReadInt32(record, 28);
+    s.horizontalReferenceId = ReadInt32(record, 32);
+    s.geoidModel = ReadInt32(record, 40);
+    s.levelModel = ReadInt32(record, 312);
+    s.levelFlag = ReadInt32(record, 584);
+    return s;
+}
+
+// Puts -1 or kDopNone in the fields where zero could pass for a real id or kind. A source with an
+// id below 1 gives false, but the record has been reset by then and its old contents are gone.
+bool InitPosObsRecord(PosObsRecord& record, const PosQualitySource* source) {
+    record = PosObsRecord{};
+    record.latitudeId = record.longitudeId = record.heightId = -1;
+    record.coordinateKind = -1;
+    record.horizontalReferenceId = record.heightReferenceId = -1;
+    record.heightModelKind = -1;
+    std::fill(std::begin(record.dopKinds), std::end(record.dopKinds), kDopNone);
+    if (!source) return true;
+    if (source->id < 1) return false;
+    ApplyPosQualitySource(record, *source);
+    return true;
+}
+
+// The coordinate kind and height reference only fill gaps (-1), so values set from definitions
+// stay. The horizontal reference replaces the old one unless the source has none, and the height
+// model is recomputed on each call.
+void ApplyPosQualitySource(PosObsRecord& record, const PosQualitySource& source) {
+    if (record.coordinateKind == -1) record.coordinateKind = source.coordinateKind;
+    if (record.heightReferenceId == -1) record.heightReferenceId = source.heightReferenceId;
+    if (source.horizontalReferenceId != -1) record.horizontalReferenceId = source.horizontalReferenceId;
+    const bool level = (source.levelModel >= 1001 && source.levelModel <= 1998) || source.levelFlag != 0;
+    const bool geoid = source.geoidModel >= 2 && source.geoidModel <= 998;
+    // A level model wins over a geoid model: levelModel 1001 with geoidModel 5 gives 2, geoidModel
+    // 5 alone with levelFlag 0 gives 1, and neither gives 0.
+    record.heightModelKind = level ? 2 : geoid ? 1 : 0;
+}
+
+void ClearPosEllipse(PosObsRecord& record) {
+    record.fixQuality = 0;
+    record.latitudeStdDev = record.longitudeStdDev = record.heightStdDev = 0.0f;
+    record.semiMajor = record.semiMinor = record.orientation = 0.0f;
+    record.stdDev3d = 0.0f;
+}
+
+// Count and ids are cleared together: with the count at 0, CompletePosQuality and
+// GetPosSatelliteCount would count again from ids left behind.
+void ClearPosSatellites(PosObsRecord& record) {
+    record.satelliteCount = 0;
+    std::fill(std::begin(record.satelliteIds), std::end(record.satelliteIds), 0);
+}
+
+// The kinds are reset along with the values, since lookups go by kind and would otherwise still
+// find the old entries.
+void ClearPosDops(PosObsRecord& record) {
+    std::fill(std::begin(record.dopKinds), std::end(record.dopKinds), kDopNone);
+    std::fill(std::begin(record.dopValues), std::end(record.dopValues), 0.0f);
+}
+
+void ClearPosQuality(PosObsRecord& record) {
+    ClearPosEllipse(record);
+    ClearPosSatellites(record);
+    ClearPosDops(record);
+}
+
+// A stored count wins. Otherwise the ids are counted up to the first one below 1, so 5, 9, 0, 12
+// gives 2, whereas CompletePosQuality counts every positive id and would store 3.
+int GetPosSatelliteCount(const PosObsRecord& record) {
+    if (record.satelliteCount > 0) return record.satelliteCount;
+    int n = 0;
+    while (n < 12 && record.satelliteIds[n] >= 1) ++n;
+    return n;
+}
+
+// Returns the first entry of the kind. A result of 0.0 can mean either that the kind is absent or
+// that its stored value is zero.
+double GetPosDopValue(const PosObsRecord& record, std::int32_t kind) {
+    for (int k = 0; k < 6; ++k)
+        if (record.dopKinds[k] == kind) return record.dopValues[k];
+    return 0.0;
+}
+
+// An entry of kind kDopRtcm takes precedence over the record's own age field, even when its value
+// is 0.
+double GetPosAgeOfCorrections(const PosObsRecord& record) {
+    for (int k = 0; k < 6; ++k)
+        if (record.dopKinds[k] == kDopRtcm) return record.dopValues[k];
+    return record.ageOfCorrections;
+}
+
+// Derives missing accuracy figures from those present, trying the two horizontal deviations first,
+// then the 3D deviation, then the semi-major axis. When none is positive the record stays as it
+// is.
+void CompletePosEllipse(PosObsRecord& record, bool fillEllipse) {
+    const double lat = record.latitudeStdDev;
+    const double lon = record.longitudeStdDev;
+    const double h = record.heightStdDev;
+    if (lat > 0.0 && lon > 0.0) {
+        // Only a missing 3D value is computed: deviations 3, 4 and height 12 give sqrt(9 + 16 +
+        // 144) = 13.
+        if (record.stdDev3d <= 0.0f) record.stdDev3d = static_cast<float>(std::sqrt(lat * lat + lon * lon + h * h));
+        if (fillEllipse && record.semiMajor <= 0.0f) {
+            record.semiMajor = static_cast<float>(std::max(lat, lon));
+            record.semiMinor = static_cast<float>(std::min(lat, lon));
+            // The larger deviation becomes the semi-major axis. Latitude 3 and longitude 4 give
+            // axes 4 and 3 with orientation 90; equal deviations give 0.
+            record.orientation = lat >= lon ? 0.0f : 90.0f;
+        }
+    } else if (record.stdDev3d > 0.0f) {
+        const double s3 = record.stdDev3d;
+        double g;
+        // A 3D value not above the height deviation leaves no horizontal share to split off, and
+        // the subtraction below could go negative under the root. It is therefore taken as the
+        // horizontal part and the 3D value is rebuilt: 3 with height 4 becomes 5.
+        if (s3 <= h) {
+            record.stdDev3d = static_cast<float>(std::sqrt(h * h + s3 * s3));
+            g = s3 * s3;
+        } else {
+            g = s3 * s3 - h * h;
+        }
+        // The horizontal variance is shared equally between both axes: a 3D value of 5 with height
+        // 3 leaves 16, so each axis gets sqrt(8), about 2.83.
+        const auto horizontal = static_cast<float>(std::sqrt(g / 2.0));
+        record.latitudeStdDev = record.longitudeStdDev = horizontal;
+        if (fillEllipse && record.semiMajor <= 0.0f) {
+            record.semiMajor = record.semiMinor = horizontal;
+            record.orientation = 0.0f;
+        }
+    } else if (record.semiMajor > 0.0f) {
+        const double a = record.semiMajor;
+        record.latitudeStdDev = record.longitudeStdDev = record.semiMajor;
+        // Both horizontal deviations take the semi-major axis, hence the factor 2: axis 2 with
+        // height 1 gives sqrt(1 + 8) = 3.
+        record.stdDev3d = static_cast<float>(std::sqrt(h * h + 2.0 * a * a));
+    }
+}
+
+void CompletePosQuality(PosObsRecord& record, bool fillEllipse) {
+    CompletePosEllipse(record, fillEllipse);
+    if (record.satelliteCount == 0)
+        record.satelliteCount =
+            static_cast<std::int32_t>(std::count_if(std::begin(record.satelliteIds), std::end(record.satelliteIds),
+                                                    [](std::int32_t id) { return id > 0; }));
+    // A leading kDopGdop entry with value zero is taken as a sign that no DOPs were delivered, and
+    // all six entries are dropped, not just the first.
+    if (record.dopKinds[0] == kDopGdop && record.dopValues[0] == 0.0f) ClearPosDops(record);
+}
+
+void InitNavObsRecord(NavObsRecord& record, std::int32_t obsId, std::int32_t secondId) {
+    record = NavObsRecord{};
+    record.obsId = obsId;
+    record.secondId = secondId;
+    record.stdDev = -1.0f;
+}
+
+// Both ids are passed by value, so they survive the wipe of the very record they are read from.
+void ResetNavObsRecord(NavObsRecord& record) { InitNavObsRecord(record, record.obsId, record.secondId); }
+
+// A negative kind selects the sector layout with valueShort1 = 2; a kind of 0 or more is stored as
+// given with valueShort1 = 0. The obsId of -1 means that no definition is assigned yet.
+void InitPingHeader(MultibeamPingHeader& header, std::int16_t beamDataKind) {
+    header = MultibeamPingHeader{};
+    header.version = 1;
+    header.obsId = -1;
+    if (beamDataKind >= 0) {
+        header.valueShort1 = 0;
+        header.beamDataKind = beamDataKind;
+    } else {
+        header.valueShort1 = 2;
+        header.beamDataKind = kBeamKindSectors;
+    }
+    header.soundVelocity = 1485.0;
+    header.valueInt1 = 1;
+}
+
+// Splits a value into a part without offset and the offset, then scales the first part by a ratio
+// chosen by the mode. A record that is too short leaves the result zeroed; otherwise the result is
+// filled even when the return is false, which then means that the ratio is not positive.
+bool HeaveSplit(std::span<const std::uint8_t> record, const HeaveSplitSettings& settings, double givenValue,
+                HeaveSplitResult& result) {
+    result = HeaveSplitResult{};
+    if (record.size() < kHeaveSplitRecordSize) return false;
+    const auto readDouble = [&](std::size_t offset) {
+        double v;
+        std::memcpy(&v, record.data() + offset, sizeof v);
+        return v;
+    };
+    const std::int32_t flags = ReadInt32(record, 68);
+    double c = readDouble(40);
+    double d;
+    // With bit 2 set, the record carries its own offset and the value at 40 is used as it stands.
+    // Without it, the value is taken to include the default offset: 5.0 with default 1.5 is split
+    // into 3.5 and 1.5.
+    if (flags & 2) {
+        d = readDouble(56);
+    } else {
+        d = settings.defaultOffset;
+        c -= d;
+    }
+    const double e = (flags & 1) ? readDouble(32) : settings.defaultReference;
+    double ratio = 0.0;
+    // This guards the division below: a reference that is zero, negative or NaN leaves the ratio
+    // at 0, and the function returns false.
+    if (e > 0.0) {
+        double q = 0.0;
+        switch (settings.mode) {
+        case 0: q = e; break;
+        case 1: q = settings.fixedValue; break;
+        // The mean of the point list, times the factor. Without a list q is 0, so this mode then
+        // returns false.
+        case 2:
+            q = (settings.points ? Orv::SurveyLines::PointListStatistic(*settings.points, 2,
+                                                                         Orv::SurveyLines::kStatisticMean)
+                                 : 0.0) *
+                settings.factor;
+            break;
+        case 3: q = givenValue * settings.factor; break;
+        default: break;
+        }
+        // In mode 0 the ratio is 1. In mode 1 with fixedValue 2 and reference 4 it is 0.5, so a
+        // value of 3.5 with offset 1.5 scales to 1.75, or 3.25 with the offset, which is itself
+        // not scaled.
+        ratio = q / e;
+    }
+    result.value = c;
+    result.withOffset = d + c;
+    result.scaled = ratio * c;
+    result.scaledWithOffset = ratio * c + d;
+    result.ratio = ratio;
+    return ratio > 0.0;
+}
+
+// Week and seconds are zeroed first, so an invalid time yields 0 and 0, the same as the epoch
+// itself.
+void SystemTimeToGpsWeek(const SYSTEMTIME& time, std::int32_t& week, double& seconds) {
+    week = 0;
+    seconds = 0.0;
+    if (!IsValidTime(time)) return;
+    const CORVTime t(SystemTimeToMjdTime(time));
+    if (!t.IsValid()) return;
+    const std::int32_t days = t.GetDay() - CORVTime::kGpsEpochMjd;
+    // Floor division, so that a day before the epoch lands in week -1.
+    std::int32_t w = days / 7;
+    std::int32_t rest = days % 7;
+    // C++ division truncates toward zero: one day before the epoch gives week 0, rest -1, which
+    // becomes week -1, rest 6. Eight days after it give week 1, rest 1, with no correction.
+    if (rest < 0) {
+        rest += 7;
+        --w;
+    }
+    week = w;
+    seconds = rest * CORVTime::kSecondsPerDay + t.GetSeconds();
+}
+
+// --- the channel
+
+CDrvInputPosObs::~CDrvInputPosObs() { CleanupPosObsMap(); }
+
+// Pointers handed out by FindEntry end here, or in OnCmdInit for a key that the definitions no
+// longer contain. The shared block is not touched.
+void CDrvInputPosObs::CleanupPosObsMap() { entries_.clear(); }
+
+const CDrvInputPosObs::PosEntry* CDrvInputPosObs::FindEntry(const std::string& key) const {
+    const auto it = entries_.find(key);
+    return it == entries_.end() ? nullptr : &it->second;
+}
+
+bool CDrvInputPosObs::OnCmdInit(const CObsDefList& definitions, CIpcBuffer* output, const CSysDefList* systems) {
+    PosEntryMap registered = CollectEntries(definitions, systems);
+    std::erase_if(entries_, [&](const auto& item) { return !registered.contains(item.first); });
+    for (auto& [key, entry] : registered) {
+        const auto [it, inserted] = entries_.try_emplace(key, entry);
+        if (inserted) continue;
+        PosEntry& known = it->second;
+        // Under the same definitions the record stays as Update left it, including the coordinate
+        // kind of a converted grid position. Under different ones its values would carry the wrong
+        // ids or references, so the entry starts again as never filled.
+        if (HasSameDefinitions(known, entry)) entry.record = known.record;
+        known = entry;
+    }
+    if (!entries_.empty() && output) {
         if (!output->Lock()) return false;
         Orv::Channels::BufferUnlocker unlock(*output);
         try {
+            // A later registration gets the same block back, resized when the number of entries
+            // has changed.
             const std::uint64_t size = sizeof(PosObsRecord) * entries_.size();
             block_.Ensure(*output, kBlockType, size, sizeof(PosObsRecord), false);
         } catch (const std::exception& e) {
-            KLog::Log(KLog::Error, "Position block could not be added: %s", e.what());
+            KLog::Log(KLog::Error, "Position block could not be %s: %s", block_ ? "resized" : "added", e.what());
         }
     }
     return static_cast<bool>(block_);
